The opening comment of the text layout benchmark promises that each line is measured by its typographic and ink bounds, as the paragraph layout does. The code does less. The line-by-line benchmark never reads a line's width or leading. The one-line benchmark reads the width alone, so ascent, descent, leading and ink are left out. The two timings therefore cover different work, and neither matches the description. Both benchmarks should read the same full set of bounds from every line they make, and the comments should say so. Paragraphs, page widths, the line count and the reported throughput basis stay as they are.

The comment at the top of the file describes the workload as paragraphs broken into lines, with each line measured by its typographic and ink bounds. The code has two places where a line is measured, and neither of them does that. The walk over a paragraph hands `line.ascent() + line.descent() + line.inkBounds().height` to `benchmark::DoNotOptimize`, while the one-line benchmark hands it `makeLine(text).width()`. The first leaves out the width and the leading, and the second leaves out everything except the width.

The cause is that each benchmark carries its own ad hoc expression for measuring a line. Nothing ties the two expressions to each other or to the comment, so they cover disjoint sets of values. A benchmark that skips part of the work it claims to time is wrong in a quiet way: it still prints a plausible number. If the typesetter got slower at producing ink bounds on demand, for example, the one-line benchmark would not notice, because it never asks for them.

A worked example makes the gap concrete. Take a line with width 590, ascent 14, descent 4, leading 0 and ink 12 high. The walk currently passes the single number 30 to `DoNotOptimize`, and 590 is never requested. Set as one line with width 4000 and the same vertical metrics, the other benchmark passes 4000, and the ascent, descent and ink are never requested. With the new code both lines go through the same function, which requests width, ascent, descent, leading and the ink rectangle. It keeps eight values for each line: the four typographic ones and the rectangle's `x`, `y`, `width` and `height`.

I put the measuring into one function, `measureLine`, instead of widening the two expressions separately. Two longer expressions would give the right values today, but they could drift apart again in the same way. With a single function, the question of what counts as measuring a line has one answer, and the comment above the benchmarks can refer to it by name.

I also considered keeping the sum and simply adding more terms to it. That works for ordinary lines, but it is awkward for a line without ink. `inkBounds()` returns the null rectangle there, and its origin is at positive infinity. The present sum avoids the problem only because it reads nothing but the height, which is 0 for that rectangle, so ascent 14 and descent 4 give 18. Once the origin is read too, one infinite term would swallow all the others. Passing each value to `DoNotOptimize` by itself avoids this, and it also means that no value depends on another for being kept. The infinity is then just one more double that nobody does arithmetic with.

In the one-line benchmark the result of `makeLine` needs a name. Today it is a temporary from which a single value is read. Repeating the call for each value would typeset the paragraph again each time and inflate the measurement far more than the omission understates it. Binding the result to a `const Line` and passing that to `measureLine` keeps it at one typesetting per paragraph and per pass. The line is still destroyed inside the timed loop, as the temporary is now.

The walk itself does not change. After measuring, it still advances `start` by `count` and increments `lines`, so the line count at a given width cannot be affected by what is read from a line. The throughput basis also stays put, because it counts the bytes of the text and not the values read. The times themselves may move, and anyone comparing new results with stored ones should expect a step, most of all for the one-line case. How large it is depends on whether a line computes its bounds when it is made or when it is first asked for them, which still has to be checked. If they are all computed at creation, the extra reads probably cost next to nothing.

Two comments need to follow the code. The opening one mentions only the broken lines, so it should also cover the paragraphs set on one line and say that the same measurement applies to both. The comment on the shared paragraphs should state that both benchmarks read the same bounds, since that is what makes their times comparable in this respect.

There is no result here that a unit test could assert sensibly, because a benchmark's output is mostly time. What is worth checking is that both benchmarks still run to completion, and that the `lines` counter at each width argument is the same before and after. A difference there would mean that the walk had been disturbed, which this work must not do.

@@ -1,5 +1,6 @@
 // Typesetting cost of the writing page: 1,000 paragraphs of 80 words broken into lines at a page width,
-// each line measured (typographic and ink bounds) as the paragraph layout does.
+// and the same paragraphs each set on one line. In both cases each line is measured (typographic and
+// ink bounds) as the paragraph layout does.
 
 #include "TMBCore/platform/text/TMBText.h"
 #include "support/ParagraphWords.h"
@@ -12,7 +13,9 @@
 
 // Both benchmarks work on the same generated paragraphs, built before timing starts, so only
 // typesetting is measured. One walks each paragraph line by line at the width given as the
-// benchmark argument; the other sets each paragraph as a single line, with no width. Both report
+// benchmark argument; the other sets each paragraph as a single line, with no width. Both read the
+// same bounds from every line they make, through measureLine, so that a difference between their
+// times never comes from measuring one benchmark's lines less fully than the other's. Both report
 // throughput in bytes of UTF-16 text.
 constexpr std::size_t paragraphCount = 1000;
 constexpr std::size_t wordsPerParagraph = 80;
@@ -27,6 +30,26 @@
         result.emplace_back(std::move(text), body);
     }
     return result;
+}
+
+// Reads the typographic bounds and the ink bounds of a line. Each value is kept by itself rather than
+// in a sum: a line without ink has the null rectangle, whose origin is infinite and would swallow
+// the other terms.
+void measureLine(const Line& line)
+{
+    double width = line.width();
+    double ascent = line.ascent();
+    double descent = line.descent();
+    double leading = line.leading();
+    TMB::Graphics::Rect ink = line.inkBounds();
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(ascent);
+    benchmark::DoNotOptimize(descent);
+    benchmark::DoNotOptimize(leading);
+    benchmark::DoNotOptimize(ink.x);
+    benchmark::DoNotOptimize(ink.y);
+    benchmark::DoNotOptimize(ink.width);
+    benchmark::DoNotOptimize(ink.height);
 }
 
 void BM_LayOutParagraphs(benchmark::State& state)
@@ -50,7 +73,7 @@
                 // in place and the loop would not end.
                 const std::size_t count = typesetter.suggestLineBreak(start, width);
                 const Line line = typesetter.createLine({start, start + count});
-                benchmark::DoNotOptimize(line.ascent() + line.descent() + line.inkBounds().height);
+                measureLine(line);
                 start += count;
                 ++lines;
             }
@@ -68,7 +91,9 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& text : texts) {
-            benchmark::DoNotOptimize(makeLine(text).width());
+            // Named, so that all the bounds are read from one typesetting of the paragraph.
+            const Line line = makeLine(text);
+            measureLine(line);
         }
     }
     // Summed once, outside the timing; multiplying by the iteration count gives the total bytes.
